The virtual list accepts row counts beyond the range of int, with each scroll unit then covering two rows. The tests hardly follow rows that far: where row counts are huge, the rows scrolled to are still small, and the mouse, keyboard and copy cases use small rows throughout. A signed comparison or a narrowed row number in those helpers could go unnoticed. Extend the tests so that scrolling, screen row mapping, making a row visible, mouse hits, key targets and copied text are checked with rows past 0x7FFFFFFF, including 0xFFFFFFFE, the last valid row number.

Row numbers are unsigned 32-bit values while scroll positions are int, so the helpers switch to two rows per scroll unit once the count reaches 0x7FFFFFFF. Any helper that takes a row must therefore give right answers on both sides of the int limit. The ones worth checking are those where a row number is added to, subtracted from, compared or printed, because a stray conversion to int does its damage there.

The present cases stop short of that. The vertical bar is followed through row counts of 10 and 3 at scale 1. EnsureVisiblePosition has two cases with 0xFFFFFFF0 rows, but the rows they ask for are 10 and 17. The nearby HitRow cases have 100 rows or 1, the last key cases have 10 rows, and the nearby copy cases select rows such as 1 and 2. An implementation that kept rows in an int could satisfy all of these.

PageDown shows the difference. From focus 50 with 10 rows and a page of 5, the table expects 9, and signed arithmetic gets that right too. From focus 0x7FFFFFFA with a page of 10, the answer has to be 0x80000004, which an int would represent as a negative number, and a clamp at 0 could then send the focus to the first row. The present table passes with or without that mistake, while the new row fails if the mistake is made.

I prefer to extend the existing tables rather than write one large test for huge grids. Each table already has its loop, its failure message and a comment that states the rule, so a new row costs little and a failure points at the helper that broke. The vertical bar is the exception: its checks are a sequence of calls on one ScrollInfo, so I continue that test with a second bar.

For that bar I take 0x80000000 rows at scale 2, with ten visible rows and hence a page of 5. The maximum is 0x40000001. Asking for the maximum as a position gives 0x40000001 - 5 + 1 = 0x3FFFFFFD under the rule of SetScrollInfo, and setting the same row count again drops it to 0x3FFFFFFC, which is maximum minus page. This is the same pair of clamps that the small bar shows with 7 and 6, now at the larger scale.

A position alone does not tell whether the user can reach the end of the grid, so I also check where the last row appears. From position 0x3FFFFFFC the top row is 0x7FFFFFF8, which puts row 0x7FFFFFFF on screen row 7, inside the ten visible rows. With 0xFFFFFFFF rows the maximum is capped at 0x7FFFFFFF, the last position is 0x7FFFFFFB and the top row is 0xFFFFFFF6. Row 0xFFFFFFFE then sits on screen row 8, so the cap does not hide it.

RowAtScreen already has a check that a sum far past the top value gives NONE. What is missing beside it is the exact boundary. 0xFFFFFFFE is a real row and 0xFFFFFFFF is NONE, so with top row 0xFFFFFFFD, screen row 1 must give the former and screen row 2 the latter. ScreenRowOf should map the last row back to the same screen row, and I check that with no fixed rows and with two.

For EnsureVisiblePosition there are two separate gaps. The first is fixed rows combined with scale 2. With two fixed rows, row 19 needs a top row of 17 or less, so the position is 8; forgetting the fixed rows would give 9, whose top row 18 leaves row 19 hidden beneath them. Moving down to row 20 needs a top row of 11 or more, which rounds up to position 6. The second gap is rows beyond int: row 0x80000009 is already shown from position 0x40000000, and the last of 0xFFFFFFF0 rows needs position 0x7FFFFFF3. The loop's own bounds check still works there, because 0xFFFFFFE6 plus 9 is 0xFFFFFFEF and does not wrap.

The mouse cases keep the 16-pixel row height and the 20-pixel header. With top row 0xFFFFFFFD, y = 36 is screen row 1 and must hit 0xFFFFFFFE. At y = 52 the result is NONE, and y = 68 is the more interesting one: screen row 3 makes the sum exactly 2^32, so a wrapped result would be row 0, a valid row under the count. Expecting NONE there pins down that clicking below the end of the grid does not select the first row.

The key cases cross the int limit in both directions with single steps and with pages, and then look at the end of 0xFFFFFFFF rows. Down from 0xFFFFFFFE has to stay where it is, since the next value is NONE and would read as no row at all. PageDown from 0xFFFFFFF5 adds up to 0xFFFFFFFF and must be clamped to 0xFFFFFFFE for the same reason. Home and End complete the set, along with Down without a focus row, which takes a top row beyond int unchanged.

For copied text the risk is order as much as formatting. If bands were compared as signed values, row 0x80000000 would come out before row 5, so I select them in that order and expect row 5 first. A block from 0x7FFFFFFF to 0x80000000 checks that the row loop crosses the limit, and one in full-row mode checks the last row number. The expected texts contain decimal numbers, 2147483648 and 4294967294, because the test's cell text is built with std::to_string.

Nothing in the helpers or in the present checks has to change. The expected values follow from the rules documented for each helper and from the results already checked at small sizes. I leave out row 0xFFFFFFFF as a selected or focused row on purpose, since that value stands for no row and a grid cannot contain it.

@@ -166,6 +166,27 @@
     SetVerticalRowCount(bar, 3, 1);
     // Three rows give maximum 4, below the page of 5, so the position falls to 0.
     EXPECT_EQ(bar, (ScrollInfo{0, 4, 5, 0, 0}));
+
+    // The same two clamps at two rows per unit, where ten visible rows are a page of 5: 0x80000000
+    // rows give maximum 0x40000001, so the last position is 0x40000001 - 5 + 1 = 0x3FFFFFFD, and
+    // setting the row count again drops it to 0x3FFFFFFC.
+    ScrollInfo paired;
+    SetVerticalRowCount(paired, 0x80000000u, 2);
+    SetScrollInfo(paired, ScrollInfo{0, 0, VerticalPage(10, 2), 0, 0}, SCROLL_PAGE);
+    SetScrollInfo(paired, ScrollInfo{0, 0, 0, paired.max, 0}, SCROLL_POS);
+    EXPECT_EQ(paired.pos, 0x3FFFFFFD);
+    SetVerticalRowCount(paired, 0x80000000u, 2);
+    EXPECT_EQ(paired.pos, 0x3FFFFFFC);
+    // The last row is among the ten visible ones from there.
+    EXPECT_EQ(TopRow(paired, 2), 0x7FFFFFF8u);
+    EXPECT_EQ(ScreenRowOf(0x7FFFFFFFu, 0, TopRow(paired, 2)), 7u);
+
+    // So is the last row of the largest count, although the maximum is capped at 0x7FFFFFFF.
+    SetVerticalRowCount(paired, 0xFFFFFFFFu, 2);
+    SetScrollInfo(paired, ScrollInfo{0, 0, 0, paired.max, 0}, SCROLL_POS);
+    EXPECT_EQ(paired.pos, 0x7FFFFFFB);
+    EXPECT_EQ(TopRow(paired, 2), 0xFFFFFFF6u);
+    EXPECT_EQ(ScreenRowOf(0xFFFFFFFEu, 0, TopRow(paired, 2)), 8u);
 }
 
 TEST(VirtualListLogic, VisibleRowsPagesAndScreenRows)
@@ -191,6 +212,13 @@
     EXPECT_EQ(ScreenRowOf(42, 2, 40), 2u);
     // 5 + 0xFFFFFFFE goes past the top uint32_t value, so no row is there and NONE comes back.
     EXPECT_EQ(RowAtScreen(5, 0, 0xFFFFFFFEu), NONE);
+    // 0xFFFFFFFE is the last row number: it is still found, with and without fixed rows, and maps
+    // back to its screen row. The next screen row has no row.
+    EXPECT_EQ(RowAtScreen(1, 0, 0xFFFFFFFDu), 0xFFFFFFFEu);
+    EXPECT_EQ(ScreenRowOf(0xFFFFFFFEu, 0, 0xFFFFFFFDu), 1u);
+    EXPECT_EQ(RowAtScreen(2, 2, 0xFFFFFFFCu), 0xFFFFFFFEu);
+    EXPECT_EQ(ScreenRowOf(0xFFFFFFFEu, 2, 0xFFFFFFFCu), 2u);
+    EXPECT_EQ(RowAtScreen(2, 0, 0xFFFFFFFDu), NONE);
 }
 
 TEST(VirtualListLogic, EnsureVisibleMovesJustFarEnough)
@@ -216,6 +244,15 @@
         {"past the rows", 0, 1, 0, 10, 100, 100, false, 0},
         {"below, pairs of rows", 0, 2, 0, 10, 0xFFFFFFF0u, 10, true, 1},
         {"above, pairs of rows", 10, 2, 0, 10, 0xFFFFFFF0u, 17, true, 8},
+        // With two fixed rows, row 19 needs top 19 - 2 = 17 or less, rounded down to position 8,
+        // and row 20 needs top 20 - 9 = 11 or more, rounded up to position 6.
+        {"above with fixed rows, pairs of rows", 10, 2, 2, 10, 0xFFFFFFF0u, 19, true, 8},
+        {"below with fixed rows, pairs of rows", 0, 2, 2, 10, 0xFFFFFFF0u, 20, true, 6},
+        // Position 0x40000000 shows rows 0x80000000 to 0x80000009. The last row needs top
+        // 0xFFFFFFEF - 9 = 0xFFFFFFE6, which is position 0x7FFFFFF3.
+        {"shown already, row beyond int", 0x40000000, 2, 0, 10, 0xFFFFFFF0u, 0x80000009u, true, 0x40000000},
+        {"below, the last row beyond int", 0, 2, 0, 10, 0xFFFFFFF0u, 0xFFFFFFEFu, true, 0x7FFFFFF3},
+        {"above, from the last rows to the first", 0x7FFFFFF3, 2, 0, 10, 0xFFFFFFF0u, 0, true, 0},
     };
     for (const Case& c : cases) {
         const ScrollInfo bar{0, 0x7FFFFFFF, VerticalPage(c.visible, c.scale), c.pos, c.pos};
@@ -332,6 +369,12 @@
         {19, 16, 0, 0, 100, NONE},  // on the header
         {36, 16, 0, 0, 1, NONE},    // past the rows
         {36, 0, 0, 0, 100, NONE},   // no row height yet
+        // Rows beyond int, up to the last row number 0xFFFFFFFE.
+        {36, 16, 0, 0x80000000u, 0xFFFFFFFFu, 0x80000001u},
+        {36, 16, 0, 0xFFFFFFFDu, 0xFFFFFFFFu, 0xFFFFFFFEu},
+        {36, 16, 1, 0xFFFFFFFDu, 0xFFFFFFFFu, 0xFFFFFFFEu},
+        {52, 16, 0, 0xFFFFFFFDu, 0xFFFFFFFFu, NONE},
+        {68, 16, 0, 0xFFFFFFFDu, 0xFFFFFFFFu, NONE},  // top + 3 is 2^32: not row 0 again
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitRow(c.y, 20, c.rowHeight, c.fixed, c.top, c.rows), c.row) << c.y << ' ' << c.top;
@@ -368,6 +411,17 @@
         {RowKey::Up, 10, 50, 0, 5, 8},
         {RowKey::PageDown, 10, 50, 0, 5, 9},
         {RowKey::Down, 10, NONE, 11, 1, 9},
+        // Steps and pages across the int limit.
+        {RowKey::Down, 0xFFFFFFFFu, 0x7FFFFFFFu, 0, 10, 0x80000000u},
+        {RowKey::Up, 0xFFFFFFFFu, 0x80000000u, 0, 10, 0x7FFFFFFFu},
+        {RowKey::PageDown, 0xFFFFFFFFu, 0x7FFFFFFAu, 0, 10, 0x80000004u},
+        {RowKey::PageUp, 0xFFFFFFFFu, 0x80000004u, 0, 10, 0x7FFFFFFAu},
+        {RowKey::Down, 0xFFFFFFFFu, NONE, 0x80000000u, 10, 0x80000000u},
+        {RowKey::Home, 0xFFFFFFFFu, 0x80000000u, 0x80000000u, 10, 0},
+        // The last row number is 0xFFFFFFFE; a step past it would be NONE, so it is clamped.
+        {RowKey::End, 0xFFFFFFFFu, 0, 0, 10, 0xFFFFFFFEu},
+        {RowKey::Down, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF5u, 10, 0xFFFFFFFEu},
+        {RowKey::PageDown, 0xFFFFFFFFu, 0xFFFFFFF5u, 0xFFFFFFF5u, 10, 0xFFFFFFFEu},
     };
     for (const RowCase& c : rowCases)
         EXPECT_EQ(RowKeyTarget(c.key, c.rows, c.focus, c.top, c.page), c.target)
@@ -443,6 +497,20 @@
          "r2c0\r\nr3c0\tr3c1\r\nr7c1\r\n"},
         {"full rows take every column", {{1, 1, 2, 2}}, true, 3, "r1c0\tr1c1\tr1c2\r\n"},
         {"full rows without columns", {{1, 2, 0, 0}}, true, 0, "\r\n\r\n"},
+        // Rows beyond int are ordered and counted as unsigned values: 0x80000000 is 2147483648 and
+        // comes after row 5, and the last row number 0xFFFFFFFE is 4294967294.
+        {"a block across the int limit",
+         {{0x7FFFFFFFu, 0x80000000u, 0, 0}},
+         false, 1,
+         "r2147483647c0\r\nr2147483648c0\r\n"},
+        {"a small row before one beyond int",
+         {{0x80000000u, 0x80000000u, 1, 1}, {5, 5, 0, 0}},
+         false, 2,
+         "r5c0\r\nr2147483648c1\r\n"},
+        {"the last row number",
+         {{0xFFFFFFFEu, 0xFFFFFFFEu, 0, 0}},
+         true, 2,
+         "r4294967294c0\tr4294967294c1\r\n"},
     };
     for (const Case& c : cases) {
         SelectionMap selection;
